The test of what happens after the windows end covers the exit command and closing, but not ending on a signal. Cover interrupt and termination signals for all three windows: the port must stay at 0 and the exit status must identify the signal.

The nothingHappensAfterTheEnd table crosses the entries of kPrograms with two values of Way, ExitCommand and Closing. The body expects exit status 0 from both. PanelWindow has a third way out, endOnSignal, which is declared to write 0 to the port and end at once with status 128 plus the signal number. Nothing in this table exercises it, so a signal path that left the port at 0x5A, or left Timer1 running, would pass here unnoticed.

The existing checks are the ones a signal needs too: the last write is 0, the register reads 0, Timer1 is stopped, and restarting the timer adds no port call. I therefore extend this table instead of writing a separate test that repeats them. The signal number becomes a column, which is 0 in the rows for the exit command and for closing. Two signals per window show that the status depends on the number and is not a constant. SIGINT and SIGTERM come from the standard csignal header, and the window method is called directly, so no real signal is raised against the test process.

The present if/else sends every Way other than ExitCommand to close(). A new enumerator alone would therefore take the closing path without any complaint, so I use a switch that names each way. The fixed comparison of exitStatus() with 0 also has to change, because it would be wrong for a signal.

For the botones row with SIGTERM, whose number is usually 15, the new expectation is exit status 143 and endingSignal() equal to 15; with SIGINT, usually 2, it is 130 and 2. The exit command and closing rows still expect status 0, and they now also check that endingSignal() is 0. That guards against an ordinary exit being recorded as a signal. I expect endOnSignal to stop the timer through the same final step as the exit command, which is probably endProgram.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,7 +51,7 @@
     return nullptr;
 }
 
-enum class Way { ExitCommand, Closing };
+enum class Way { ExitCommand, Closing, Signal };
 
 // The accessible interface of the window's child named name.
 QAccessibleInterface* accessibleChild(const QWidget& window, const QString& name) {
@@ -512,26 +513,38 @@
     }
 
     // Once a way out has ended the program, the port is 0 and nothing reaches it any more, not
-    // even a tick that falls due.
+    // even a tick that falls due. The status is 128 + the signal for a signal, else 0.
     void nothingHappensAfterTheEnd_data() {
         QTest::addColumn<Program>("program");
         QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("signal");  // 0: the way out is not a signal
         for (const auto& [name, program] : kPrograms) {
-            QTest::addRow("%s, exit command", name) << program << Way::ExitCommand;
-            QTest::addRow("%s, closing", name) << program << Way::Closing;
+            QTest::addRow("%s, exit command", name) << program << Way::ExitCommand << 0;
+            QTest::addRow("%s, closing", name) << program << Way::Closing << 0;
+            QTest::addRow("%s, interrupt signal", name) << program << Way::Signal << SIGINT;
+            QTest::addRow("%s, termination signal", name) << program << Way::Signal << SIGTERM;
         }
     }
     void nothingHappensAfterTheEnd() {
         QFETCH(Program, program);
         QFETCH(Way, way);
+        QFETCH(int, signal);
         startShown(program);
         port_->poke(888, 0x5A);  // as if the window had written it
-        if (way == Way::ExitCommand)
-            window_->exitProgram();
-        else
-            window_->close();
+        switch (way) {
+            case Way::ExitCommand:
+                window_->exitProgram();
+                break;
+            case Way::Closing:
+                window_->close();
+                break;
+            case Way::Signal:
+                window_->endOnSignal(signal);
+                break;
+        }
         QTRY_VERIFY(window_->ended());
-        QCOMPARE(window_->exitStatus(), 0);
+        QCOMPARE(window_->exitStatus(), way == Way::Signal ? 128 + signal : 0);
+        QCOMPARE(window_->endingSignal(), signal);
         QCOMPARE(port_->writes().back(), 0);
         QCOMPARE(port_->peek(888), 0);
         QVERIFY(!window_->Timer1->isActive());
